The screenshot program prints a picture's path and exits with status 0 even when that picture was never written, for example because the file already exists read-only or the disk is full. Someone may then look at stale or missing pictures and take them for the current window. Failed pictures should be named on stderr, the remaining ones still taken, and the exit status should show the failure.

save() writes up to three files for one state of the window: the widget's own grab, on xcb a grab of the screen, and the video area. Both QPixmap::save and QImage::save return a bool, and all three results are dropped here. The printf at the end then names the window's .png unconditionally, save() returns void, and main ends with return 0. So neither the output nor the exit status can tell a good run from one that wrote nothing.

This matters because the pictures are meant for a person to look at, and a picture left over from an earlier run looks just like a fresh one. Suppose startup.png already exists and is read-only, while the other names are free. Today window.grab().save() returns false, the path of startup.png is still printed, and the program returns 0, so the old picture passes for the new one. With the results checked, stderr gets "cannot write" followed by that path, stdout leaves the path out, startup-area.png and the later states are still written, and the program returns 1. A second case is grabWindow giving back a null pixmap on xcb. Saving a null pixmap returns false, so today startup-screen.png is simply absent. In the new version it is reported by name, while the path of startup.png is still printed, because that file was written.

I put the check and the message into one small helper that takes either picture type, since grab() and grabWindow() give a QPixmap while videoArea() gives a QImage, and both have the same save(path) call. A template is enough for that. Converting the pixmaps to QImage first would also work, but it adds a step that serves no purpose here.

The other choice is whether to stop at the first failure. I prefer to go on: the states are taken one after another, and one blocked file name says nothing about the others, so the remaining pictures are still useful. That is why save() tries every file before it combines the results, and why main calls save() first and only then combines its result with the earlier ones. With the operands the other way round, && would skip every state after the first failure.

When everything is written, stdout keeps its single line per state, for the window's .png only, and the exit status stays 0. The frames handed back through finishOne() and the waits between the states do not change, so the pictures show the same moments as before. The program is not a test itself, but a check by hand should cover two things: a run into an empty folder that returns 0, and a run where a directory named file-mode.png is in the way. The second run should return 1, name that path on stderr, and still produce crawl-on.png and camera-mode.png.

@@ -51,18 +51,30 @@
   loop.exec();
 }
 
+// Writes one picture (a QPixmap or a QImage); false, with a message, when it cannot be written.
+template <typename Picture>
+bool writePicture(const Picture& picture, const QString& path) {
+  if (picture.save(path)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
+}
+
 // The window as drawn by itself, as the screen shows it (on a real display) and its video area.
-void save(TransmitterWindow& window, const QDir& out, const QString& name) {
+// Tries every one of them; false when any could not be written.
+bool save(TransmitterWindow& window, const QDir& out, const QString& name) {
   settle(300);
-  window.grab().save(out.filePath(name + ".png"));
+  const QString windowPath = out.filePath(name + ".png");
+  const bool windowWritten = writePicture(window.grab(), windowPath);
+  bool screenWritten = true;
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
     const QRect frame = window.frameGeometry();
-    window.screen()
-        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-        .save(out.filePath(name + "-screen.png"));
+    screenWritten = writePicture(
+        window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()),
+        out.filePath(name + "-screen.png"));
   }
-  window.videoArea().save(out.filePath(name + "-area.png"));
-  std::printf("%s\n", qPrintable(out.filePath(name + ".png")));
+  const bool areaWritten = writePicture(window.videoArea(), out.filePath(name + "-area.png"));
+  if (windowWritten) std::printf("%s\n", qPrintable(windowPath));
+  return windowWritten && screenWritten && areaWritten;
 }
 
 TransmitterServices services(HeldOutput& audio, const QDir& out, const QString& video) {
@@ -97,20 +109,21 @@
   crawl.close();
 
   HeldOutput audio;
+  bool allWritten = true;  // a picture that fails does not keep the later ones from being taken
   {
     TransmitterWindow window(services(audio, out, video));
     window.initialiseWindow();
     window.show();
-    save(window, out, QStringLiteral("startup"));
+    allWritten = save(window, out, QStringLiteral("startup")) && allWritten;
     if (!video.isEmpty()) {
       window.menuAction(kOpenId)->trigger();
       window.onPositionScroll(ScrollCode::ThumbTrack, 3);
     }
     audio.finishOne();
-    save(window, out, QStringLiteral("file-mode"));
+    allWritten = save(window, out, QStringLiteral("file-mode")) && allWritten;
     window.menuAction(kCrawlToggleId)->trigger();
     for (int i = 0; i < 3; ++i) audio.finishOne();
-    save(window, out, QStringLiteral("crawl-on"));
+    allWritten = save(window, out, QStringLiteral("crawl-on")) && allWritten;
   }
   TransmitterWindow window(services(audio, out, video));
   window.initialiseWindow();
@@ -118,6 +131,6 @@
   window.menuAction(kCameraId)->trigger();
   settle(1500);
   audio.finishOne();
-  save(window, out, QStringLiteral("camera-mode"));
-  return 0;
+  allWritten = save(window, out, QStringLiteral("camera-mode")) && allWritten;
+  return allWritten ? 0 : 1;
 }
